The backs of face-down tiles all carry the same star, whatever the design, so only the body colour and the colour of the marks tell one design's back from another. Give each design's back its own centre emblem, drawn in the same pip colour and at about the same size. The ivory back should keep its star. The frame and the two side dots should stay as they are.

PaintTileBack lights the body from the design's material and then inlays marks over it in the pip colour. The mark in the middle is a fixed Star5 call inside the lambda given to c.Fill, and nothing in that lambda depends on the design. Only its paint does, through d.pip. A row of face-down tiles therefore shows the same figure on every design, and a player has just colours to recognise the chosen set by.

The local d already carries the material, so I choose the shape from d.material in a helper, BackEmblemSdf, that returns a signed distance. The alternative is a new emblem field in the design record, but that adds a second enum and touches every table row only to repeat what the material already says. Ivory falls through to the existing star with its centre and radii unchanged. Ebony gets a square on its corner, Walnut a leaf, Jade a disc inside a ring, Lacquer a five-petalled blossom and Glass a six-armed crystal.

Two constraints from the canvas shape the geometry. Fill skips an 8 x 8 block when the distance at its centre is too large, so the function must not overstate distances. Circles, rings, capsules and a rotated rounded box are exact, and their min and max are allowed. Fill also visits only the box from 0.7 to 1.3 across and 0.18 to 0.82 down, so each shape has to fit there. The blossom, ring and crystal reach 0.24 units from the middle, the leaf about 0.25 vertically and the square a little less than 0.24. The emblem colour is translucent at alpha 0.7, so I join the parts with min into one distance and paint them once. Separate fills would blend twice where petals or arms overlap and leave darker or brighter patches.

Take the point (1.15, 0.5), to the right of the middle. Today it lies inside the star on every design, so it takes the emblem colour. With the new shapes Ebony still covers it, at a distance of about -0.064. Jade gives 0.03, because the point falls in the gap between the disc of radius 0.12 and the ring that starts at 0.18. Glass gives 0.045, between two arms. At 96 pixels high, one pixel is about 0.01 units, so both of those points show the bare body. The centre (1.0, 0.5) is inside every one of the shapes, so the middle of each back is still marked.

A test should pin down that the centre pixel of each back differs from the same back without its emblem, and that the emblem's coverage differs between designs rather than just its colour. It should also confirm that the ivory back is unchanged. Any stored picture of the other five backs would have to be renewed, which still has to be checked. The comment above the marks speaks of a star, so it has to speak of the emblem instead.

@@ -115,6 +115,42 @@
     return c;
 }
 
+// The emblem in the middle of a back, one shape per material. Each stays within 0.27 units of
+// the centre and covers the centre itself.
+float BackEmblemSdf(Material material, Vec p) {
+    switch (material) {
+        case Material::Ivory:
+            break;  // the star below
+        case Material::Ebony:
+            // A square standing on its corner.
+            return RoundBox(Rotate(p - kBodyCentre, 0.7853982f), Vec{}, Vec{0.17f, 0.17f}, 0.02f);
+        case Material::Walnut:
+            // An upright leaf: the overlap of two circles.
+            return std::max(Circle(p, Vec{0.82f, 0.5f}, 0.31f), Circle(p, Vec{1.18f, 0.5f}, 0.31f));
+        case Material::Jade:
+            return std::min(Circle(p, kBodyCentre, 0.12f), Ring(p, kBodyCentre, 0.21f, 0.03f));
+        case Material::Lacquer: {
+            // A blossom of five petals.
+            float dist = Circle(p, kBodyCentre, 0.1f);
+            for (int i = 0; i < 5; ++i) {
+                Vec petal = Rotate(Vec{0, -0.16f}, static_cast<float>(i) * 1.2566371f);
+                dist = std::min(dist, Circle(p, kBodyCentre + petal, 0.08f));
+            }
+            return dist;
+        }
+        case Material::Glass: {
+            // A six-armed crystal: three bars crossing at the centre.
+            float dist = Circle(p, kBodyCentre, 0.03f);
+            for (int i = 0; i < 3; ++i) {
+                Vec arm = Rotate(Vec{0, 0.21f}, static_cast<float>(i) * 1.0471976f);
+                dist = std::min(dist, Capsule(p, kBodyCentre - arm, kBodyCentre + arm, 0.03f));
+            }
+            return dist;
+        }
+    }
+    return Star5(p, Vec{1.0f, 0.52f}, 0.26f, 0.45f);
+}
+
 uint32_t SeedOf(int design) {
     return 0x51ed0000u + static_cast<uint32_t>(design) * 977u;
 }
@@ -131,7 +167,8 @@
     const Design& d = DesignOf(design);
     Grain grain(SeedOf(design) + 3);
     c.FillAll(BodySdf, [&](Vec p) { return LitBody(d, p, grain); });
-    // An inlaid frame and a star in the pip colour mark the tile as face down at a glance.
+    // An inlaid frame and the design's emblem in the pip colour mark the tile as face down at a
+    // glance.
     Color mark = WithAlpha(d.pip, 0.55f);
     c.FillAll(
         [](Vec p) {
@@ -140,9 +177,7 @@
         Solid{mark});
     c.Fill(
         0.7f, 0.18f, 1.3f, 0.82f,
-        [](Vec p) {
-            return Star5(p, Vec{1.0f, 0.52f}, 0.26f, 0.45f);
-        },
+        [&](Vec p) { return BackEmblemSdf(d.material, p); },
         Solid{WithAlpha(d.pip, 0.7f)});
     for (float x : {0.42f, 1.58f}) {
         c.Fill(
